Options::parse does more work per word than the result needs. To record the command line it searches a long string of safe characters for each character of a word and passes the result through several temporary strings. Checking a store key builds a list of all the keys each time, and the tables for getopt_long grow on the heap although their sizes are known beforehand. Please cut these allocations and searches, since this code runs at every start of the tool. Recorded command lines, accepted store keys, parsed options and error messages must stay exactly as they are.

Options::parse is the one path that every run of the tool takes: main calls it once before anything else, and the unit test calls it as well. If this code has a hot path, it is the work that parse repeats for each word and each character. I have no measurements, and a single command line is short, so I expect a small gain per run. The waste is plain in the code, though, and it can go without touching any result.

The most repetitive part is shellWord. It keeps the characters that need no quoting in a static QString called plain and calls plain.contains(c) for each character of the word. That is a search through up to 72 characters. Lowercase letters come first, so they are found early, but digits and punctuation stand at the end. A slash is the 66th character of plain, and paths, which are the longest words this tool is likely to get, are full of slashes.

The same function also creates more strings than it needs. For a word that needs quotes it copies the word into quoted, runs replace over the copy and joins the result with two quote characters into another string. The loop in parse then puts a space in front, which makes one more temporary, and only then appends to options->commandLine. Even a plain word goes through the joining step with the space. The line itself starts as "qorhwinfo" and grows with no room set aside.

I replace the search with a small predicate, isPlain, which tests the three ranges a to z, A to Z and 0 to 9 and then switches over the ten remaining characters. The cost per character no longer depends on where the character stands in a list. A lookup table indexed by character code would also work, but it needs a bounds check for codes above ASCII and is harder to compare with the old string. The ranges and the switch can be checked by eye.

The predicate has to accept exactly the old set. An accented letter such as é is not in plain today, so a word that contains it is quoted. This is why I compare code values and do not call QChar::isLetterOrNumber, which would accept é and change the recorded line. The symbols are the hyphen, underscore, dot, slash, equals sign, colon, comma, plus, at sign and percent sign, the same ten that end the old string.

For the temporaries, shellWord becomes appendShellWord, which writes straight into the line that it is given. It first decides whether the word needs quotes and stops at the first character that does. The present loop walks on to the end of the word even when quote is already true. A plain word is then appended as it is. A quoted word is written between two quote characters, and each single quote inside it is written as the four-character sequence that closes the quoting, adds an escaped quote and reopens it.

Take the word it's as an example. Today quoted starts as a copy, replace turns it into it'\''s, and the return statement adds the outer quotes to give 'it'\''s'. With the new function the line receives a quote, then i and t, then the four-character sequence, then s and the closing quote, which is the same text. The word /tmp/a.b is plain both before and after and is recorded unquoted. An empty word still becomes a pair of quotes, because the test for it stays the first one made.

The line can also get its room in advance. I sum the byte lengths from argv with strlen and add three per word, for the space and a possible pair of quotes. With the words restore and it's, the sum is 9 for the name, 10 for restore and 7 for it's, so 26. The finished line has 27 characters, because the embedded quote takes three more than its own byte. The string then simply grows once more. The reservation is only a hint, so counting quotes exactly beforehand would be effort without benefit.

The check of store keys has a similar problem on a smaller scale. Each call of isStoreKey makes a QString from "com cb bf ut file", splits it into a list of five strings and searches that list, and then throws everything away. It is probably called once per store argument, so naming several stores repeats the whole construction. A constant array of the five names, compared through QLatin1String, needs no allocation at all. I prefer that to a static QStringList, which would still build strings at run time and need a guarded initialisation.

The comparison stays exact. For "cb" the loop returns true at the second entry. For "COM" it passes all five entries and returns false, just as contains does today. An empty key matches no entry, and the present split yields no empty entry either, so that answer is unchanged too.

The table for getopt_long is a std::vector that starts empty and is filled with push_back, so it reallocates several times on the way to a size that OptionCount already fixes. An array of OptionCount + 1 elements on the stack fits better. Initialising it to zero provides the terminating entry with the null name, so the separate push_back for it goes away. A static vector built on the first call would only help a process that parses repeatedly, which the tool itself does not do. The call to getopt_long then takes the array directly and no longer needs data().

The copy of argv has the same flaw in a milder form. It is constructed at exactly argc elements, and the push_back of the null pointer that follows has to reallocate and copy all of them. Reserving argc + 1 first means a single allocation. I keep this copy, because getopt_long reorders its argv and the caller's array must stay as it is. The list of remaining words gets a reserve of argc - optind for the same reason, as that is the number of appends that follow.

Outside these spots little has to change. The comment in parse that names shellWord has to name the new function, and strlen needs the cstring header. The record must still be built from the raw argv before getopt_long reorders the words, so the order of the steps in parse stays as it is. Nothing in the signature of parse changes, so main and the test compile as before.

The results are what a test should pin down, since timings this small would be unreliable. Useful cases are a commandLine with plain words, with an empty word, with a space, with a single quote and with a non-ASCII letter. A word made of all ten accepted symbols, which must stay unquoted, would guard the switch against a lost case. I would also check that an unknown long option is still reported, because that exercises the terminating entry of the table.

@@ -11,6 +11,7 @@
 
 #include <getopt.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -248,10 +249,17 @@
     }
 }
 
+// The words that name a store on the command line.
+const char *const storeKeys[] = { "com", "cb", "bf", "ut", "file" };
+
 bool isStoreKey(const QString &key)
 {
     // An exact match against the five store keys, so "COM" is not a key.
-    return QString::fromLatin1("com cb bf ut file").split(QLatin1Char(' ')).contains(key);
+    for (const char *storeKey : storeKeys) {
+        if (key == QLatin1String(storeKey))
+            return true;
+    }
+    return false;
 }
 
 // Runs after the argument count check, so first() has a word for cache and provision, which take
@@ -328,45 +336,89 @@
     return error->isEmpty();
 }
 
+// Whether a word may hold the character and still stand unquoted on a shell line. Only ASCII
+// letters and digits count, so a word with any other letter is quoted.
+bool isPlain(QChar c)
+{
+    const ushort code = c.unicode();
+    if ((code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9'))
+        return true;
+    switch (code) {
+    case '-':
+    case '_':
+    case '.':
+    case '/':
+    case '=':
+    case ':':
+    case ',':
+    case '+':
+    case '@':
+    case '%':
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The command line is shown as a command to run again: words that a shell would split are quoted.
-QString shellWord(const QString &word)
-{
-    static const QString plain
-        = QLatin1String("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./=:,+@%");
+// The word goes straight into the line, without a temporary string.
+void appendShellWord(const QString &word, QString *line)
+{
     // An empty word is quoted so that it stays a word on the shell line.
     bool quote = word.isEmpty();
-    for (const QChar c : word)
-        quote = quote || !plain.contains(c);
-    if (!quote)
-        return word;
-    QString quoted = word;
-    // Each single quote closes the quoting, adds an escaped quote and reopens it: it's becomes
-    // 'it'\''s'.
-    quoted.replace(QLatin1String("'"), QLatin1String("'\\''"));
-    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+    for (const QChar c : word) {
+        if (!isPlain(c)) {
+            quote = true;
+            break;
+        }
+    }
+    if (!quote) {
+        *line += word;
+        return;
+    }
+    *line += QLatin1Char('\'');
+    for (const QChar c : word) {
+        // Each single quote closes the quoting, adds an escaped quote and reopens it: it's becomes
+        // 'it'\''s'.
+        if (c == QLatin1Char('\''))
+            *line += QLatin1String("'\\''");
+        else
+            *line += c;
+    }
+    *line += QLatin1Char('\'');
 }
 
 } // namespace
 
 bool Options::parse(int argc, char **argv, Options *options, QString *error)
 {
-    std::vector<struct option> longOptions;
+    // getopt_long needs a terminating entry with a null name to end the table: the last element,
+    // which the loop leaves zero.
+    struct option longOptions[OptionCount + 1] = {};
     for (int i = 0; i < OptionCount; ++i)
-        longOptions.push_back({ optionInfo[i].name, optionInfo[i].hasValue, nullptr, i });
-    // getopt_long needs a terminating entry with a null name to end the table.
-    longOptions.push_back({ nullptr, 0, nullptr, 0 });
+        longOptions[i] = { optionInfo[i].name, optionInfo[i].hasValue, nullptr, i };
 
     // Set before parsing so that --backup-dir overrides it.
     options->backupRoot = defaultBackupRoot();
     // Built from the raw argv before getopt_long reorders anything, with each word quoted as
-    // shellWord decides.
+    // appendShellWord decides.
     options->commandLine = QLatin1String("qorhwinfo");
+    // Room for each word with a space and a pair of quotes; single quotes inside a word need more,
+    // and the line then grows by itself.
+    size_t room = size_t(options->commandLine.size());
     for (int i = 1; i < argc; ++i)
-        options->commandLine += QLatin1Char(' ') + shellWord(QString::fromLocal8Bit(argv[i]));
+        room += std::strlen(argv[i]) + 3;
+    options->commandLine.reserve(int(room));
+    for (int i = 1; i < argc; ++i) {
+        options->commandLine += QLatin1Char(' ');
+        appendShellWord(QString::fromLocal8Bit(argv[i]), &options->commandLine);
+    }
 
     // getopt_long moves the words that are no options behind the options; the caller's argv stays as it is.
-    std::vector<char *> words(argv, argv + argc);
-    // getopt_long expects its argv to end with a null pointer.
+    std::vector<char *> words;
+    // getopt_long expects its argv to end with a null pointer, which takes one element more.
+    words.reserve(size_t(argc) + 1);
+    words.assign(argv, argv + argc);
     words.push_back(nullptr);
     bool given[OptionCount] = {};
     // optind 0 makes glibc's getopt reinitialise its state, and opterr 0 silences getopt's own
@@ -376,7 +428,7 @@
     for (;;) {
         // The leading colon makes a missing value return ':' instead of '?', so the two errors get
         // their own messages.
-        const int got = getopt_long(argc, words.data(), ":hvy", longOptions.data(), nullptr);
+        const int got = getopt_long(argc, words.data(), ":hvy", longOptions, nullptr);
         if (got == -1)
             break;
         if (got == '?' || got == ':') {
@@ -399,6 +451,7 @@
     }
     // Words left after option processing, in command-line order, since getopt_long moved the
     // options in front of them.
+    options->arguments.reserve(argc - optind);
     for (int i = optind; i < argc; ++i)
         options->arguments.append(QString::fromLocal8Bit(words[size_t(i)]));
 
